When a replicate run stops early, its error box opens while the wait cursor is still set, so the program looks busy exactly when it wants an answer. The clean-up is also a row of statements at the end of ReplicateWindow. If an exception leaves the run, the target sheet stays in its loading state with redraw off, and the progress dialog is deleted with its window alive. Please make every way out of a started run end it on the target sheet, close the dialog and restore the cursor, all before any error box appears. Copy counts, message texts and return values must stay as they are.

ReplicateWindow does everything in one body today. It clamps the count, stamps the source's times, sets the wait cursor, perhaps opens a progress dialog, begins the run on the target, saves the window once, loads the copies, ends the run, destroys the dialog and finally shows the error box. Three of these steps have something to undo, and apart from the cursor the undoing is written by hand at the bottom of the function.

The visible fault comes from the one part that is not written by hand. The `wait` object is a local of the whole function, so it is destroyed only when the function returns. The MessageBox call sits before that return. The user therefore gets a box that asks for a click while the program still shows the busy cursor, although by then the work is over.

The second fault is the opposite one. `target.BeginReplicate` and `target.EndReplicate(first)` are two separate statements with the save and all the loads between them. The comment on BeginReplicate says that the pair must be kept, because EndReplicate restores m_bLoadDone and turns redraw back on. Nothing in the function enforces that pairing if control leaves between the two calls.

The return codes are no danger here. A failed save becomes WriteFailed, a failed load breaks the loop, and both paths reach EndReplicate. Only an exception skips it, for example a failed allocation while the records are built or a window is made. That is probably rare, but the result is bad: a sheet that no longer redraws and still believes it is loading.

The progress dialog has the same weakness. It is held by a unique_ptr, so an exception would delete the object, but `progress->DestroyWindow()` would not have been called. The rule for CWnd is that DestroyWindow comes before deleting an object whose window is alive, because the destructor can no longer reach the derived class's OnDestroy. Ownership of the object alone is therefore not enough, and the owner has to end the window too.

The smallest fix for the cursor would be a pair of braces around the work, with the box after them. That leaves both hand-written clean-ups in place, and `result` and `made` would have to be declared outside the braces. A try block with a rethrow would cover the exception, but it would state the clean-up twice. I prefer to give each resource an owner with a destructor, which is the pattern that the wait cursor already follows here.

So I add two small classes to the unnamed namespace. ReplicateProgress opens the dialog when the count is above kReplicateProgressAbove and destroys its window in its destructor. ReplicaRun calls BeginReplicate in its constructor and guarantees one EndReplicate. It also holds the first copy and the number made, because those are facts about the run and EndReplicate needs the first one.

ReplicaRun gets an explicit Finish besides its destructor. On the normal path I want EndReplicate to run as an ordinary call, since it does a lot of work and an exception from it should still reach the caller as it does now. The destructor calls Finish only when the run is still open, which means that it is being left by an exception. If EndReplicate also threw at that moment, the program would terminate. I accept that for a failure inside the handling of another failure.

The work itself moves into a helper, MakeReplicas, where `wait`, the dialog and the run are locals declared in that order. Destruction goes the other way round, so after an exception the run ends first, then the dialog's window is destroyed, then the cursor is restored. On a normal return Finish has already ended the run, and the other two follow in the same order. That keeps the present sequence of EndReplicate before DestroyWindow and only moves the cursor ahead of the box. ReplicateWindow keeps the clamp, the early return of 0, the error box and the return value.

Take a request for 5 copies where the third load fails with TooMany. Today two copies are kept, the target's run is ended, and the box opens with the wait cursor still set. The cursor is restored and 2 is returned only after the user closes the box. With the new code the loop also stops at the third load with two copies made, and ReplicateErrorText still receives TooMany and 2. The difference is that MakeReplicas has returned by then, so the cursor is already back when the box opens.

Now take 6 copies with an exception from the fourth load. Six is above the progress limit of 5, so a dialog is up. Today EndReplicate and DestroyWindow are both skipped. With the new code ReplicaRun's destructor calls EndReplicate with the first of the three copies, so those three are shown as copies normally are. The dialog's window is then destroyed, the cursor is restored and the exception goes on to the caller.

Several details of the loop have to survive the move into LoadCopy. A copy that comes back together with a failure is closed and not counted. A load that succeeds without a window is not counted either, and the first window made is remembered. ResetReadMarks runs only after a successful load, as now. A window half made inside a load that throws is not handled by this function today, and I leave that to the collection.

The signature of ReplicateWindow does not change. The sheet view's command calls it with the dialog's count and status choice, and it keeps getting the same result. The `made` value passes out of the helper through a reference parameter, which is enough for a function with one caller. A few comments need to follow the code: the file's opening description, the pairing note on BeginReplicate, and the remark about a failed save, because the box is now shown by the caller of that code.

The existing checks already cover 3, 11 and 2 copies and a run of 5 that returns 2, and they should hold without any change. A new test is worth having for the failing run: while the error box is open, QApplication::overrideCursor() should be null and the target's IsReplicating() should be false. The exception path needs a window whose SaveRecords throws, and the check there is that IsLoadDone() on the target has its old value afterwards. Whether such a window is easy to build in the test still has to be checked.

@@ -5,7 +5,8 @@
  * target stops redraw and marks it as loading; EndReplicate restores the saved load state and
  * redraw, then places or animates the copies, picks a current window and marks the sheet modified.
  * The run stops at the first failed load, keeps the copies already made and reports the failure in
- * a message box.
+ * a message box, which opens after the run has ended on the target, the progress dialog is gone
+ * and the cursor is restored.
  */
 #include "shell/SheetReplicate.h"
 
@@ -40,6 +41,79 @@
     ReplicateWaitCursor& operator=(const ReplicateWaitCursor&) = delete;
 };
 
+// The "Replicating..." message of a run with more than kReplicateProgressAbove copies; a shorter
+// run has no dialog. The dialog's window is destroyed before the object that owns it.
+class ReplicateProgress {
+public:
+    ReplicateProgress(CWimbrellTimerView& source, int count)
+    {
+        if (count <= kReplicateProgressAbove)
+            return;
+        m_dialog = std::make_unique<CMessageDlg>(&source);
+        m_dialog->CreateModeless(&source);
+        m_dialog->SetDlgItemText(IDC_MESSAGE_TEXT, QStringLiteral("Replicating..."));
+        m_dialog->ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    ~ReplicateProgress()
+    {
+        if (m_dialog)
+            m_dialog->DestroyWindow();
+    }
+    CMessageDlg* Dialog() const { return m_dialog.get(); }
+
+private:
+    std::unique_ptr<CMessageDlg> m_dialog;
+};
+
+// One run on the target sheet, from BeginReplicate to EndReplicate. Finish ends it; a run left by
+// an exception is ended by the destructor, with the copies made so far.
+class ReplicaRun {
+public:
+    ReplicaRun(CWimbrellTimerView& target, bool sameSheet, bool preserveStatus) : m_target(target)
+    {
+        m_target.BeginReplicate(sameSheet, preserveStatus);
+    }
+    ~ReplicaRun()
+    {
+        if (m_open)
+            Finish();
+    }
+    ReplicaRun(const ReplicaRun&) = delete;
+
+    // Loads one copy and rewinds the records for the next one.
+    WndResult LoadCopy(CControlFile& records, CMessageDlg* progress)
+    {
+        CBaseWnd* copy = nullptr;
+        const WndResult result = m_target.Collection().LoadWindow(records, &copy, progress);
+        if (WndFailed(result)) {
+            // A copy that could not read its records is not kept half made.
+            if (copy)
+                m_target.CloseWindow(copy);
+            return result;
+        }
+        // A load that succeeds without a window is not counted.
+        if (copy) {
+            ++m_made;
+            if (!m_first)
+                m_first = copy;
+        }
+        records.ResetReadMarks();
+        return result;
+    }
+    void Finish()
+    {
+        m_open = false;
+        m_target.EndReplicate(m_first);
+    }
+    int Made() const { return m_made; }
+
+private:
+    CWimbrellTimerView& m_target;
+    CBaseWnd* m_first = nullptr; // the first copy made
+    int m_made = 0;
+    bool m_open = true;
+};
+
 } // namespace
 
 // --- The target sheet's side ---------------------------------------------------------------
@@ -47,7 +121,7 @@
 void CWimbrellTimerView::StampReplicateTimes() { m_savedTime = m_loadTime = CMsTime::Now(); }
 
 // Must be paired with EndReplicate, which restores m_bLoadDone from m_bReplicaSavedLoadDone and
-// turns redraw back on.
+// turns redraw back on; ReplicaRun keeps the pair together on every way out of a run.
 void CWimbrellTimerView::BeginReplicate(bool sameSheet, bool preserveStatus)
 {
     StampReplicateTimes();
@@ -132,6 +206,39 @@
         .arg(made == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// Saves the window once and loads `count` copies of it into the target; `made` receives the number
+// of copies made. The cursor, the dialog and the run are locals, so all three are over on return.
+WndResult MakeReplicas(CWimbrellTimerView& source, CBaseWnd& window, CWimbrellTimerView& target, int count,
+                       bool preserveStatus, int& made)
+{
+    source.StampReplicateTimes();
+    ReplicateWaitCursor wait;
+    const ReplicateProgress progress(source, count);
+
+    // The same-sheet case is told by the identity of the two views.
+    ReplicaRun run(target, &source == &target, preserveStatus);
+    CControlFile records;
+    // The records are kept so the one save can be read once per copy; ResetReadMarks rewinds them
+    // after each load.
+    records.SetKeepRecords(1);
+    // A failed save sets WriteFailed, so no copy is loaded, yet the run is still finished and the
+    // caller shows the unknown-error text.
+    WndResult result = window.SaveRecords(records, nullptr) ? WndResult::Done : WndResult::WriteFailed;
+    source.StampReplicateTimes();
+
+    for (int i = 0; i < count && !WndFailed(result); ++i)
+        result = run.LoadCopy(records, progress.Dialog());
+    // The copies made before the limit or a failure stay, and are shown as
+    // any copies are.
+    run.Finish();
+    made = run.Made();
+    return result;
+}
+
+} // namespace
+
 int ReplicateWindow(CWimbrellTimerView& source, CBaseWnd& window, CWimbrellTimerView& target, int count,
                     bool preserveStatus)
 {
@@ -139,54 +246,9 @@
     count = std::clamp(count, 0, kMaxReplicas);
     if (count == 0)
         return 0;
-    source.StampReplicateTimes();
-    ReplicateWaitCursor wait;
-    std::unique_ptr<CMessageDlg> progress;
-    // The progress dialog appears only above kReplicateProgressAbove copies and is handed to each
-    // LoadWindow.
-    if (count > kReplicateProgressAbove) {
-        progress = std::make_unique<CMessageDlg>(&source);
-        progress->CreateModeless(&source);
-        progress->SetDlgItemText(IDC_MESSAGE_TEXT, QStringLiteral("Replicating..."));
-        progress->ShowWindow(SW_SHOWNOACTIVATE);
-    }
-
-    // The same-sheet case is told by the identity of the two views.
-    target.BeginReplicate(&source == &target, preserveStatus);
-    CControlFile records;
-    // The records are kept so the one save can be read once per copy; ResetReadMarks rewinds them
-    // after each load.
-    records.SetKeepRecords(1);
-    // A failed save sets WriteFailed, so no copy is loaded, yet EndReplicate still runs and the
-    // unknown-error text is shown.
-    WndResult result = window.SaveRecords(records, nullptr) ? WndResult::Done : WndResult::WriteFailed;
-    source.StampReplicateTimes();
-
-    CBaseWnd* first = nullptr;
     int made = 0;
-    for (int i = 0; i < count && !WndFailed(result); ++i) {
-        CBaseWnd* copy = nullptr;
-        result = target.Collection().LoadWindow(records, &copy, progress.get());
-        if (WndFailed(result)) {
-            // A copy that could not read its records is not kept half made.
-            if (copy)
-                target.CloseWindow(copy);
-            break;
-        }
-        // A load that succeeds without a window is not counted; first is the first copy made.
-        if (copy) {
-            ++made;
-            if (!first)
-                first = copy;
-        }
-        records.ResetReadMarks();
-    }
-    // The copies made before the limit or a failure stay, and are shown as
-    // any copies are.
-    target.EndReplicate(first);
-    // The progress dialog is destroyed before any error message box appears.
-    if (progress)
-        progress->DestroyWindow();
+    const WndResult result = MakeReplicas(source, window, target, count, preserveStatus, made);
+    // The progress dialog and the wait cursor are gone before any error message box appears.
     if (WndFailed(result))
         MessageBox(&source, ReplicateErrorText(result, made), ApplicationCaption(), MB_OK | MB_ICONEXCLAMATION);
     return made;
